A code typed with the numeric keypad's digits goes into the key buffer as a backquote or lower-case letters, so looking it up fails. Keypad digits should be recorded as the digits they show, so that a code matches whichever digit keys the user presses.

AnotarTecla receives a virtual-key code, and when neither Ctrl nor Alt is held it turns any code from 40 to 122 directly into a character with QChar(tecla). That works for the main keyboard, where the code of a digit or a letter is also its upper-case character. It fails for the keypad digits, because plat::VK_NUMPAD0 is 96 and the ten digits occupy 96 to 105. Those values lie inside the accepted range, so they are stored as the backquote and the letters "a" to "i".

For example, pressing 1 and 2 on the keypad passes 97 and 98. Starting from an empty buffer, the present condition leaves "ab", whereas the same digits on the main row pass 49 and 50 and leave "12". UltimoCodigoTecleado gives TecladoFormulario.cpp the text that it looks up, so the keypad version probably finds nothing. With the new mapping, 97 and 98 also leave "12", and 96 gives "0" instead of a backquote.

I put the choice of character in a small local function that tests the keypad digits before the general range, since 96 to 105 would otherwise still match the range from 40 to 122. Translating in UltimoCodigoTecleado instead would be too late to record the digits: an "a" in the buffer can only be a keypad 1, so the lookup could be made to work, but the buffer itself would still hold the wrong characters. Excluding these codes from the range would also be wrong, because each digit would become a separator and break the code apart.

Ctrl or Alt must still win, so a keypad digit pressed with either of them gives "|", as it does now. The other codes from 40 to 122, keypad operators included, keep their present characters, and codes outside the range still separate. A test should pin 96 and 105 as "0" and "9", a code that mixes both sets of digit keys, and a keypad digit with conCtrlOAlt set.

@@ -9,6 +9,23 @@
 
 #include "GENEW/runtime/comun/RutinasTexto.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// The character a key adds to the typed-key buffer. The keypad digits have codes of their own, 96
+// to 105, which read as characters would be "`" and "a" to "i"; they give "0" to "9", so that a
+// code is the same on the keypad and on the main row. Other codes from 40 to 122 are their own
+// character, and the rest give the separator.
+QChar CaracterDeTecla(int tecla)
+{
+    if (tecla >= plat::VK_NUMPAD0 && tecla <= plat::VK_NUMPAD0 + 9)
+        return QChar(u'0' + (tecla - plat::VK_NUMPAD0));
+    if (tecla >= 40 && tecla <= 122)
+        return QChar(tecla);
+    return QChar(u'|');
+}
+
+} // namespace
 
 QString FormatoNumericoDeNombre(const QString &nombre, const PlantillasVisualizacion &plantillas)
 {
@@ -100,7 +117,7 @@
     // Once past 10000 characters the buffer restarts empty, and the codes typed so far are lost.
     if (buffer.size() > 10000)
         buffer.clear();
-    const QChar anotada = (!conCtrlOAlt && tecla >= 40 && tecla <= 122) ? QChar(tecla) : QChar(u'|');
+    const QChar anotada = conCtrlOAlt ? QChar(u'|') : CaracterDeTecla(tecla);
     // A separator after a separator is dropped: typing A, B, Enter, Tab leaves "AB|".
     if (anotada == u'|' && buffer.endsWith(u'|'))
         return;
